When a brush stroke test fails, its output says too little to find the cause. A failed check for any paint reports a bare true or false. A failed check of the log does not show what was logged. A comparison of whole pictures prints the start of two long number lists. A stroke that never finishes gives no hint of how far it got. Failures should say where the paint lies, which pixels differ, which lines were logged and how far the stroke came. What the tests accept must stay the same.

The stroke tests deal with a capture thread and a drawing thread, so their failures may well depend on timing and may not come back on a second run. That makes the text of the first failure valuable, because it can be the only evidence left. I therefore look at what each check prints when it fails, not at whether the check itself is right. The conditions are sound; the messages are thin.

The weakest one is anythingPainted. It counts the white pixels, compares the count with width times height and returns a plain bool. The count is thrown away, and the position of the paint is never known. When the result goes into EXPECT_FALSE, the output can only say that true came where false was expected. One stray pixel at the border and a full line across the picture look identical.

The log checks have the same flaw. has(lines, "pollThread         1") yields a bool, so a failure names the expected text and hides the collected lines. That text contains a run of nine spaces, and a change in spacing is precisely the sort of mismatch a reader needs to see. The lines have also been taken out of the log by takeLogLines, so nothing later in the test can find them there. In the undo area test they are a temporary that is gone with the statement.

The pressure test goes wrong in the other direction. EXPECT_EQ(allPixels(), mouse) compares two vectors with 20000 entries each, since the fixture makes a picture of 200 by 100. GoogleTest cuts long containers off after their first few dozen elements, so the output shows the left end of row 0 twice. The line is drawn at y = 50, so both excerpts are probably plain white and the actual difference stays hidden.

For the bool results I choose testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, it converts to bool, and its negation keeps the message. This lets anythingPainted keep its name and its meaning, and the tests that call it need no new text of their own. The alternative is to stream a description after every check, which is easy to forget in the next test someone writes.

The new anythingPainted walks over the picture once, counts what painted(x, y) accepts and grows a PixelBox around it. PixelBox already has include, which copes with an empty box, so I need no bounds logic here. The definition of paint does not move: it is still any word other than kWhiteWord. A picture without pixels also gives the same answer as before, since zero painted pixels means no paint.

Take a white picture in which only the pixel at (30, 40) is black. Today 19999 white pixels are compared with 20000, the function returns true, and that is all a failing EXPECT_FALSE can report. With the new lines the result is still true, but it carries "1 painted, columns 30 to 30, rows 40 to 40". The far edges of PixelBox are exclusive, so I print x1 - 1 and y1 - 1 to name columns and rows that really hold paint.

For whole pictures, samePixels from the test support is close to what I want, but it compares two bitmap views, while mouse is a vector of words. Keeping a second bitmap just for that would complicate the test. A small comparison against the stored vector is simpler, and it can add the number of differing pixels, which separates a slight shift of one stamp from a wholly different stroke. It checks the sizes first, so no index can run past the shorter vector.

With the same black pixel and a stored white picture, that comparison says "1 of 20000 pixels differ, the first at 30, 40: 255 0 0 0 instead of 255 255 255 255". The index 8030 becomes column 30 and row 40 through the width of 200. I print the four channels in decimal and in the order that word() takes them, because the tests write their colours that way. Every word still has to match exactly, so the check is as strict as the EXPECT_EQ it replaces.

For the log I keep has as the condition and wrap it. On a miss, the message gives the wanted line and then every collected line in quotes on a row of its own. The quotes make leading, trailing and repeated spaces visible. If lines holds "one" and "two" and the test asks for "three", today's output is a bare false; the new one says that "three" is missing and lists both. An empty log gets its own sentence, since that points to a different fault than one absent line.

The test with the resting pointer counts how often "waiting... 0.1" occurs and wants at least 2. EXPECT_GE already prints the count, but a count of 0 or 1 leaves open whether the drawing thread was silent or logged other waits. Appending the same list of lines answers that. The threshold and the counted text remain as they are.

Two places wait for the threads themselves: waitForPoints, which gives up after 5000 ms, and the full stroke, which has to finish while the button is down. For these I add a short state text with points captured, capacity, segments drawn and whether the stroke is finished. A stroke stuck at 49 of 50 points suggests the capture side, while 50 of 50 and unfinished suggests the drawing side. In waitForPoints I also print the elapsed time.

That state text must be safe while both threads run, because a sanitizer would otherwise report the diagnostics instead of the fault. pointCount, segmentsDrawn and isDrawn are atomic loads, and the capacity is constant. I leave out undoRect on purpose, since it is steady only once the stroke is joined. The values are read one after another, so they may be slightly apart, which is fine for a hint. GoogleTest evaluates streamed text only on failure, so passing runs keep their timing.

Messages that appear only on failure can rot unnoticed, so I want one test that pins them down without a stroke. It stores the white picture, asks for the text without paint, sets the one black pixel and compares both messages from my example exactly. It then asks a list of two log lines for a third. I leave the state text unpinned, as its numbers depend on the threads. The bool helper painted stays as it is, because it is called for single pixels whose coordinates already stand in the check.

@@ -26,9 +26,60 @@
     const BrushStroke& stroke() const { return gesture().stroke(); }
     // Anything other than the white fill counts as paint.
     bool painted(int x, int y) const { return pixel(x, y) != kWhiteWord; }
-    bool anythingPainted() const
-    {
-        return countPixels(kWhiteWord) != std::size_t(picture().width()) * std::size_t(picture().height());
+    // Whether there is any paint. Both answers carry a message, so EXPECT_FALSE says where the paint is.
+    testing::AssertionResult anythingPainted() const
+    {
+        PixelBox box;
+        std::size_t count = 0;
+        for (int y = 0; y < picture().height(); ++y)
+            for (int x = 0; x < picture().width(); ++x)
+                if (painted(x, y)) box.include(x, y), ++count;
+        if (count == 0) return testing::AssertionFailure() << "no pixel is painted";
+        return testing::AssertionSuccess() << count << " painted, columns " << box.x0 << " to " << box.x1 - 1
+                                           << ", rows " << box.y0 << " to " << box.y1 - 1;
+    }
+    // The channels of a pixel in the order in which word() takes them.
+    static std::string channelsOf(std::uint32_t w)
+    {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(channelOf(w, c));
+        return text;
+    }
+    // Whether the picture holds exactly these pixels, as allPixels() gave them; if not, how many differ and
+    // which is the first.
+    testing::AssertionResult hasPixels(const std::vector<std::uint32_t>& expected) const
+    {
+        const std::vector<std::uint32_t> actual = allPixels();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        const std::size_t width = std::size_t(picture().width());
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at " << first % width << ", "
+               << first / width << ": " << channelsOf(actual[first]) << " instead of " << channelsOf(expected[first]);
+    }
+    // Log lines for a failure message, in quotes so that their spaces can be seen.
+    static std::string listOf(const Lines& lines)
+    {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = std::to_string(lines.size()) + " lines were logged:";
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    static testing::AssertionResult hasLogged(const Lines& lines, const std::string& line)
+    {
+        if (has(lines, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is missing; " << listOf(lines);
+    }
+    // How far the stroke has come. Reads only what is safe to read while its threads run.
+    std::string strokeState() const
+    {
+        return std::to_string(stroke().pointCount()) + " of " + std::to_string(stroke().capacity()) + " points, " +
+               std::to_string(stroke().segmentsDrawn()) + " segments drawn, " +
+               (stroke().isDrawn() ? "finished" : "not finished");
     }
     // Points are captured on another thread, so this polls every 100 µs for up to 5 s until the
     // stroke holds count points, and fails if it still does not.
@@ -37,9 +88,24 @@
         QElapsedTimer clock;
         clock.start();
         while (stroke().pointCount() < count && clock.elapsed() < 5000) QThread::usleep(100);
-        ASSERT_GE(stroke().pointCount(), count);
+        ASSERT_GE(stroke().pointCount(), count) << "after " << clock.elapsed() << " ms: " << strokeState();
     }
 };
+
+TEST_F(Stroke, FailuresSayWhereThePaintIsAndWhatWasLogged)
+{
+    const std::vector<std::uint32_t> white = allPixels();
+    EXPECT_STREQ(anythingPainted().message(), "no pixel is painted");
+    EXPECT_TRUE(hasPixels(white));
+    setPixel(30, 40, kBlackWord);
+    EXPECT_STREQ(anythingPainted().message(), "1 painted, columns 30 to 30, rows 40 to 40");
+    EXPECT_STREQ(hasPixels(white).message(),
+                 "1 of 20000 pixels differ, the first at 30, 40: 255 0 0 0 instead of 255 255 255 255");
+    const Lines lines{"one", "two"};
+    EXPECT_TRUE(hasLogged(lines, "two"));
+    EXPECT_STREQ(hasLogged(lines, "three").message(),
+                 "\"three\" is missing; 2 lines were logged:\n  \"one\"\n  \"two\"");
+}
 
 TEST_F(Stroke, PaintsAlongTheDragAndTakesOneSnapshot)
 {
@@ -59,10 +125,10 @@
     EXPECT_FALSE(painted(100, 35));
     EXPECT_FALSE(painted(100, 65));
     const Lines lines = takeLogLines();
-    EXPECT_TRUE(has(lines, "w=20 h=20"));
-    EXPECT_TRUE(has(lines, "pollThread         1"));
-    EXPECT_TRUE(has(lines, "pollThread finish"));
-    EXPECT_TRUE(has(lines, "draw thread finish"));
+    EXPECT_TRUE(hasLogged(lines, "w=20 h=20"));
+    EXPECT_TRUE(hasLogged(lines, "pollThread         1"));
+    EXPECT_TRUE(hasLogged(lines, "pollThread finish"));
+    EXPECT_TRUE(hasLogged(lines, "draw thread finish"));
 }
 
 TEST_F(Stroke, KeepsEverySampleInOrderWithTheOriginAtTheBottom)
@@ -106,9 +172,9 @@
     EXPECT_EQ(history().newest(), before + 1);
     const Lines lines = takeLogLines();
     // The draw thread logs each time it waits for points.
-    EXPECT_TRUE(has(lines, "waiting... 0.05"));
-    EXPECT_TRUE(has(lines, "waiting... 0.1"));
-    EXPECT_TRUE(has(lines, "draw thread finish"));
+    EXPECT_TRUE(hasLogged(lines, "waiting... 0.05"));
+    EXPECT_TRUE(hasLogged(lines, "waiting... 0.1"));
+    EXPECT_TRUE(hasLogged(lines, "draw thread finish"));
 }
 
 TEST_F(Stroke, APensPressureSetsSizeOrOpacityWhereItIsAskedTo)
@@ -140,11 +206,11 @@
     lineWith(PenPressure::Nothing, 0.2f, 0.4f);
     // With PenPressure::Nothing, pressures of 0.2 and 0.4 leave the pixels exactly as the mouse
     // left them.
-    EXPECT_EQ(allPixels(), mouse) << "as given a pen paints as a mouse does";
+    EXPECT_TRUE(hasPixels(mouse)) << "as given a pen paints as a mouse does";
     lineWith(PenPressure::Size, 1, 1);
-    EXPECT_EQ(allPixels(), mouse) << "the whole pressure is the whole size";
+    EXPECT_TRUE(hasPixels(mouse)) << "the whole pressure is the whole size";
     lineWith(PenPressure::Opacity, 1, 1);
-    EXPECT_EQ(allPixels(), mouse);
+    EXPECT_TRUE(hasPixels(mouse)) << "the whole pressure is the whole opacity";
     lineWith(PenPressure::Size, 0.5f, 0.5f);
     // Half the pressure gives half the tip: about half the painted height, within two pixels.
     EXPECT_NEAR(heightAt(100), height / 2, 2);
@@ -193,7 +259,7 @@
     EXPECT_EQ(stroke().pointCount(), 2u);
     EXPECT_FALSE(stroke().isDrawn());
     const Lines lines = takeLogLines();
-    EXPECT_GE(std::count(lines.begin(), lines.end(), "waiting... 0.1"), 2);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "waiting... 0.1"), 2) << listOf(lines);
     release(60, 50);
     settle();
 }
@@ -325,7 +391,7 @@
     // as the first.
     EXPECT_EQ(stroke().undoRect().right, 130 + 21);
     EXPECT_EQ(stroke().undoRect().bottom, 80 + 21);
-    EXPECT_TRUE(has(takeLogLines(), "takeSnapshot: mUndoRect: 79 19 121 61"));
+    EXPECT_TRUE(hasLogged(takeLogLines(), "takeSnapshot: mUndoRect: 79 19 121 61"));
 }
 
 TEST_F(Stroke, TheUndoAreaNeverBeginsBelowZero)
@@ -435,7 +501,7 @@
     press(20, 50);
     for (int i = 1; i < 150; ++i) drag(float(20 + i), 50);
     // At 50 points the stroke finishes on its own while the button is still down.
-    EXPECT_TRUE(eventually([this] { return stroke().isDrawn(); }));
+    EXPECT_TRUE(eventually([this] { return stroke().isDrawn(); })) << strokeState();
     EXPECT_EQ(stroke().pointCount(), kPoints);
     settle();
     expectNumbers(1, 1);
